Intel HEX and S-record files saved as UTF-16 are refused. Some Windows editors save text that way, and so do shells when their output is redirected to a file. Only a UTF-8 byte-order mark is recognised at present, so a user whose records are correct is told that line 1 is malformed. Please accept files that start with a UTF-16 byte-order mark, in either byte order, and read their records as from a plain text file. A character outside ASCII, or a file that stops halfway through a character, must not be quietly read as valid data. Files in single-byte text must read as they do today.

DecodeRecordLines works directly on the bytes of the file. It asks WithoutByteOrderMark where to start, finds the next "\r" or "\n" with IsLineEnd, and hands the bytes between as a std::string to the record reader. WithoutByteOrderMark knows one mark, EF BB BF. Any other opening bytes are left in place and become part of the first line. That suits single-byte text, but it takes for granted that one byte is one character, which is false for UTF-16.

Take the Intel HEX end record, ":00000001FF" with "\r\n", saved as little-endian UTF-16. The file is FF FE, then 3A 00, 30 00 and so on. Today the first byte, FF, does not match EF, so the scan starts at the mark itself. The first line runs to the 0D byte at offset 24, so the reader gets 24 bytes that begin with FF FE and have a zero after each character. The reader probably rejects that at once, because no record starts with those bytes, and the user sees an error on line 1. Even past that point, the "\r\n" would not be recognised as one line end, because NextLine would find 00 after the 0D and not 0A.

Skipping two more mark bytes is therefore not enough, because the characters themselves have to be narrowed. I can do that inside the line loop, or once before it. Doing it in the loop would mean that IsLineEnd and NextLine both have to know the character width and the byte order. I prefer to convert the whole file to single bytes first, in a function that takes over from WithoutByteOrderMark, and to let the loop run over the result. IsLineEnd, NextLine and the test for ^Z lines then stay as they are, and they work for UTF-16 because they see the same bytes as for plain text.

With that in place, the example gives 13 bytes of text: the 11 characters of the record, then 0D and 0A. The reader gets ":00000001FF" exactly, which is a correct end record, since 00 00 00 01 FF sums to 0 modulo 256. Both IntelHex.cpp and SRecord.cpp call DecodeRecordLines, so both formats gain this without any change of their own.

The narrowing must not simply drop the high byte of each pair. The character U+0130 is stored as 30 01 in little-endian order, and dropping the 01 would turn it into the digit '0', so a damaged file could pass as a good one. I accept a pair only when its high byte is zero and its low byte is below 0x80. Anything else becomes '?', which is neither a hex digit nor a record mark. The reader should then refuse that line as malformed. Using a substitute character, and not failing during the conversion, keeps the line number in the error right, because the loop still counts the lines.

A file with an odd number of bytes after the mark ends in half a character, which suggests that it was cut short. Ignoring that byte would hide the damage, so it becomes a '?' as well. For example, a file cut after 3A 00 30 yields ":?" and not ":". If the stray byte follows a complete last line, it forms a line of its own, and the ^Z test does not pass over it. A file that holds only the two mark bytes becomes empty text, and the loop does not run at all.

I rely on the mark alone and do not try to guess UTF-16 from zero bytes in an unmarked file. Guessing would need a rule for doubtful files, and the mark is what these tools write. No valid record file can start with FF FE or FE FF, so recognising these marks takes nothing away from files that are read today. For single-byte text the UTF-8 mark is still skipped, and every other byte is passed on unchanged, even one above 0x7F.

The price is one copy of the file's text, for plain files too. Each line is already copied into a std::string, so one more pass of the same size seems a fair exchange for a loop with a single input type. The comment on DecodeRecordLines in the header names only the UTF-8 mark. It stays true of that mark, but it would be worth extending separately.

Tests should decode the same records as plain text, as UTF-8 with its mark, and as UTF-16 in both byte orders, and expect equal images. They should include "\r\n" line ends and a closing ^Z line in UTF-16. A bad checksum on a later line of a UTF-16 file should be reported with that line's number. Two more cases should fail: a record in which one '0' is replaced by U+0130, and a file with one extra byte at the end.

@@ -17,8 +17,23 @@
 // ^Z, which DOS programs put after the end of a text file.
 constexpr char kDosEndOfFile = 0x1A;
 
+// The byte-order marks that some Windows editors and shells put at the start of a text file.
+constexpr std::uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr std::uint8_t kUtf16LittleMark[] = {0xFF, 0xFE};
+constexpr std::uint8_t kUtf16BigMark[] = {0xFE, 0xFF};
+
+// Stands for a UTF-16 character outside ASCII: no record has a '?', so its line is malformed.
+constexpr std::uint8_t kNotAscii = '?';
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
 bool IsLineEnd(std::uint8_t c) {
     return c == '\n' || c == '\r';
+}
+
+template <std::size_t N>
+bool StartsWith(const std::vector<std::uint8_t>& file, const std::uint8_t (&mark)[N]) {
+    return file.size() >= N && std::equal(mark, mark + N, file.begin());
 }
 
 // Where the next line starts, after the line end at `stop`: "\r\n" is one line end.
@@ -30,25 +45,48 @@
     return stop + (crlf ? 2 : 1);
 }
 
-// The file's start, after the UTF-8 byte-order mark that some Windows editors put there.
-Byte WithoutByteOrderMark(const std::vector<std::uint8_t>& file) {
-    static const std::uint8_t kMark[] = {0xEF, 0xBB, 0xBF};
-    const bool marked = file.size() >= 3 && std::equal(kMark, kMark + 3, file.begin());
-    return file.begin() + (marked ? 3 : 0);
+// UTF-16 text as one byte for each character, with kNotAscii for what ASCII does not have.
+std::vector<std::uint8_t> NarrowUtf16(Byte start, Byte end, ByteOrder order) {
+    const int high = order == ByteOrder::LittleEndian ? 1 : 0;
+    const int low = 1 - high;
+    std::vector<std::uint8_t> text;
+    for (; end - start >= 2; start += 2) {
+        const bool ascii = start[high] == 0 && start[low] < 0x80;
+        text.push_back(ascii ? start[low] : kNotAscii);
+    }
+    if (start != end) {
+        // Half a character: the file was cut short.
+        text.push_back(kNotAscii);
+    }
+    return text;
+}
+
+// The file's text in single bytes, after its byte-order mark if it has one. Without a UTF-16
+// mark, the file is taken to be in single bytes already.
+std::vector<std::uint8_t> SingleByteText(const std::vector<std::uint8_t>& file) {
+    if (StartsWith(file, kUtf16LittleMark)) {
+        return NarrowUtf16(file.begin() + 2, file.end(), ByteOrder::LittleEndian);
+    }
+    if (StartsWith(file, kUtf16BigMark)) {
+        return NarrowUtf16(file.begin() + 2, file.end(), ByteOrder::BigEndian);
+    }
+    const bool marked = StartsWith(file, kUtf8Mark);
+    return std::vector<std::uint8_t>(file.begin() + (marked ? 3 : 0), file.end());
 }
 
 }  // namespace
 
 bool DecodeRecordLines(const std::vector<std::uint8_t>& file, RecordReader read, EndRecord end,
                        std::vector<std::uint8_t>& image, std::string& error) {
+    const std::vector<std::uint8_t> text = SingleByteText(file);
     ImageAssembler assembled;
     std::uint64_t carried = 0;
     bool ended = false;
     std::size_t number = 0;
-    for (auto start = WithoutByteOrderMark(file); start != file.end();) {
-        const auto stop = std::find_if(start, file.end(), IsLineEnd);
+    for (auto start = text.begin(); start != text.end();) {
+        const auto stop = std::find_if(start, text.end(), IsLineEnd);
         const std::string line(start, stop);
-        start = NextLine(stop, file.end());
+        start = NextLine(stop, text.end());
         ++number;
         if (line.find_first_not_of(kDosEndOfFile) == std::string::npos) {
             continue;
